The test that compares the descent with the search after it never gives the run a week range, so a run that changed a week it was not asked to optimise would go unnoticed. Add cases in which only one week of a two-week timetable is optimised, one with both methods and one with moves only. In those cases, every event's periods in the other week must be exactly where they started, after the descent alone and after the search. The existing checks should apply to these cases too, and a failure should say which week range was running.

The loop fills `OptimiseSettings` from each `Case`, but the struct carries only a plan, the methods, the mode and `minSeq`. Nothing in it describes weeks, so `firstWeek` and `lastWeek` stay at 0. In the settings, 0 means the optimiser range of the data set. The test therefore never asks for part of a timetable, although the settings offer exactly that and the medium institutions have two weeks.

The checks already in place would not catch a run that strays outside its weeks. The `counts` vector holds one `allocated` and one `scheduled` total per event, and neither says where a period lies. Suppose an event holds bells 2 and 3 on day 3 of week 1, which is the entry `{1, 3}` with mask 6. If a run restricted to week 2 moved that block to day 4, the totals would stay the same, and the event would still have one block of two periods on that day. With the new comparison, the map before the run has `{1, 3}` and the map afterwards has `{1, 4}`, so the check fails and names the event.

I add `firstWeek` and `lastWeek` to `Case`, both defaulting to 0. The existing initialisers then stay as they are and keep running over the data set's own range. The two new cases reuse the plans of `mediumInstitution(6)` and `mediumInstitution(8)` with the methods and modes they already have. One optimises week 2 and the other week 1, so both sides of the boundary are covered: a run that wrongly starts too early, and one that wrongly goes on too long. Reusing known plans also means that the range is the only thing that differs from a case already in the table.

A separate test would have to repeat the setup, the locked event and the time budget. Extending the table is better, because the restricted runs then also go through the checks on gaps, conflicts, locked events and, where the mode sets it, the day rule. Those checks still make sense here: the gaps in the result are those of the week range, and both runs receive the same week range, so `alone` and `r` remain comparable.

The comparison itself needs the cells of the weeks outside the range. `cellsOutside` takes the map from `cellsOf` and erases the entries whose week lies in `first..last`, with both ends included. For week 2 of two, an event with cells in `{1, 3}` and `{2, 5}` keeps only `{1, 3}`. When `first` is 0, the helper returns an empty map, because the run then has no weeks that the case declares off limits. The comparison is then between two empty maps, and the older cases gain no claim about their range.

An empty map could also hide a useless restricted case, for instance if the plan had no periods in the other week. I therefore add up the sizes of the stored maps and require the sum to be positive whenever a range is given. I do not require that the restricted week actually improves. That is very likely for timetables generated full of gaps, but it is a claim about these particular seeds, and the test only promises that the search is no worse than the descent.

The starting cells come from `d` before its run. They also serve for `descent`, since both data sets are generated from the same plan and have the same event locked. Checking both afterwards matters: if only the search leaves its range, the descent's comparison passes and the search's fails, which tells a maintainer where to look. Moving the check above the mode test is necessary too, because the moves-only case has mode 0 and skips the rest of that loop body.

The trace currently prints only `periodsPerWeek`, which probably reads the same for all medium plans, so it could not tell a restricted case from its unrestricted twin. I include the two week numbers, and `0..0` stands for the data set's own range. The cost is running time: the budget is one second plus three times the descent's time, so each new case can add a little over a second. That seems acceptable for two cases.

@@ -31,6 +31,21 @@
     return cells;
 }
 
+// The same without the weeks first..last: what a run over those weeks has to leave alone.
+// Empty when `first` is 0, a run over the data set's own range.
+std::map<std::pair<int, int>, std::uint32_t> cellsOutside(ScheduleData &d, CodeId e, int first,
+                                                          int last)
+{
+    if (first == 0)
+        return {};
+    auto cells = cellsOf(d, e);
+    std::erase_if(cells, [&](const auto &cell) {
+        const int week = cell.first.first;
+        return week >= first && week <= last;
+    });
+    return cells;
+}
+
 bool oneBlockOfAtMost(std::uint32_t bells, int longest)
 {
     const std::uint32_t shifted = bells >> std::countr_zero(bells);
@@ -39,7 +54,8 @@
 
 // From the same generated timetables, the descent alone and the descent with the search after
 // it: the search ends at or below the descent's gaps, adds no conflict, keeps every event's
-// periods per week, leaves locked events where they are and keeps the day rule.
+// periods per week, leaves locked events where they are and keeps the day rule. Given a range of
+// weeks, neither of the two touches a week outside it.
 TEST(Improver, NeverEndsWorseThanTheDescent)
 {
     struct Case
@@ -48,6 +64,8 @@
         OptimiseMethods methods;
         int mode;
         int minSeq;
+        int firstWeek = 0; // the weeks to optimise; 0 for the data set's own range
+        int lastWeek = 0;
     };
     const Case cases[] = {
         {smallInstitution(4), MethodBoth, ModeOneBlockPerDay | ModeBalancedDays, 1},
@@ -55,14 +73,20 @@
         {mediumInstitution(8), MethodMoves, 0, 1},
         // Single periods stay where they are, and no block shorter than two is made.
         {mediumInstitution(9), MethodBoth, ModeOneBlockPerDay | ModeBalancedDays, 2},
+        // One of the two weeks only: the other stays as it is.
+        {mediumInstitution(6), MethodBoth, ModeOneBlockPerDay | ModeBalancedDays, 1, 2, 2},
+        {mediumInstitution(8), MethodMoves, 0, 1, 1, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.plan.periodsPerWeek);
+        SCOPED_TRACE(::testing::Message() << c.plan.periodsPerWeek << " periods, weeks "
+                                          << c.firstWeek << ".." << c.lastWeek);
         OptimiseSettings s;
         s.seed = 5;
         s.methods = c.methods;
         s.mode = c.mode;
         s.minSeq = c.minSeq;
+        s.firstWeek = c.firstWeek;
+        s.lastWeek = c.lastWeek;
         // The same start twice, with its first event locked.
         auto descent = makeScheduleData();
         generateInstitution(*descent, c.plan);
@@ -87,6 +111,16 @@
         for (int i = 1; i <= d->eventList[0]; ++i)
             counts.emplace_back(d->codes[d->eventList[i]].allocated,
                                 d->codes[d->eventList[i]].scheduled);
+        // Each event's cells in the weeks outside the range; both data sets started with them.
+        std::vector<std::map<std::pair<int, int>, std::uint32_t>> outside;
+        std::size_t outsideDays = 0;
+        for (int i = 1; i <= d->eventList[0]; ++i) {
+            outside.push_back(cellsOutside(*d, d->eventList[i], c.firstWeek, c.lastWeek));
+            outsideDays += outside.back().size();
+        }
+        if (c.firstWeek != 0) {
+            EXPECT_GT(outsideDays, 0u);
+        }
 
         // Room for the whole descent however slow the build (a sanitizer's, a loaded machine),
         // and a second of search after it.
@@ -111,6 +145,9 @@
             EXPECT_EQ(std::make_pair(int{d->codes[e].allocated}, int{d->codes[e].scheduled}),
                       counts[static_cast<std::size_t>(i - 1)])
                 << e;
+            const auto &before = outside[static_cast<std::size_t>(i - 1)];
+            EXPECT_EQ(cellsOutside(*descent, e, c.firstWeek, c.lastWeek), before) << e;
+            EXPECT_EQ(cellsOutside(*d, e, c.firstWeek, c.lastWeek), before) << e;
             if (!(c.mode & ModeOneBlockPerDay))
                 continue;
             for (const auto &[slot, bells] : cellsOf(*d, e)) {
